The main loop tests say little about the screen the user gets back on exit. The exact bytes that blank the table are spelled out in one test only, for a three-line compact table after the channel closes. Quitting with a key is checked for the closing line but not for a blanked table. Other table heights, the standard view, and the order of blanking and closing line are not covered. A leftover border or a wiped "Alert Monitor stopped" would go unnoticed. Please cover these in the tests, without changing the program.

The last thing a user sees of the monitor is its way out: the table disappears and "Alert Monitor stopped" appears in its place. That is user interface as much as the table is, and the tests pin it unevenly. I want the blanking bytes and the closing text checked together wherever a loop test already ends normally and keeps its output.

The exact blanking sequence exists today in a single assertion, at the end of the test that counts 500 queued alerts. It compares the last piece of output with "\x1b[7A\r", then seven times "\x1b[K\n", then "\x1b[7A\r" again, and it builds the middle part with a lambda that is called on the spot inside the `EXPECT_EQ`. The number 7 stands there three times, so the expression cannot be reused for any other height.

The quit-key test checks `run.closing`, the shutdown signal and the cooked terminal, but it says nothing about the last piece of output. If the key path stopped clearing the table, all the checks at the end of that test would still hold. Quitting with a key is how a person normally leaves the program, so this is the path where the gap matters most.

The batching test comes closer. Its comment says that the frames are followed by the clear, and it asserts a total of `kEvents` plus 2 pieces. That fixes the number of pieces, not their content: an empty string as the final piece would satisfy the count. The first-redraw test has the same weakness, because it asserts two pieces with the message "one frame, then the clear" and then looks only inside the first of them.

The cause is simply that the expected bytes have no name. I give them one with `cleared_region`, which takes the height and returns the whole piece. For a height of 7 it returns exactly the bytes that the lambda expression builds now, so the existing check keeps its full strength. For a height of 1 it gives "\x1b[1A\r", one "\x1b[K\n" and "\x1b[1A\r" again.

On top of that I add `expect_clean_screen`, which takes a `LoopRun` and a height and checks the last piece and the closing text. It first asserts that there is any output at all, because calling `back()` on an empty vector would be undefined behaviour. The quit-key and batching tests call it in place of their own closing-text assertion. That assertion moves into the helper with the same literal, so nothing is loosened there.

The default table of these tests comes from `compact()`, and its region is 7 lines high according to the existing check. I keep that number as a literal, in `kCompactRegion`, instead of asking the display for it. One fixed expectation has to remain somewhere: if every test took the height from the display, a wrong height that is used consistently would pass everywhere.

Other sizes need a different approach. The display's height depends on `display_lines` and on the mode, and `TerminalDisplay` offers `region_height()` for it. In the new test I read that value before the display moves into `MainLoopParts`, and I compare the blanking piece with it. For ten compact lines the height is probably 14, if the box adds the same four lines as it does around three alerts. I do not write that number down, because the test is about the way out agreeing with the region, not about the layout itself. A small check that the height exceeds the number of alert lines keeps the value from being trivially small.

To see what this catches, suppose the clear always worked on 7 lines. With three compact lines the expected and actual bytes agree, so the present assertion passes. With ten compact lines, `cleared_region` yields more than seven erase sequences and a larger cursor movement, so the new test fails. On a real terminal the same fault would leave the top of the table standing above the closing line. For a table of one compact line the fault goes the other way, and the clear would reach into the user's own text above the table.

The cases also vary how full the table is: empty, partly filled, holding exactly as many alerts as it has lines, and holding more than that. The region should not depend on the number of alerts, and a clear that counted rows instead of lines would be right only by accident. The alerts are sent from `on_out` when the first frame arrives, and the sender is then reset. This makes the number of pieces predictable: one first frame, one frame per alert and the clear. With four alerts that gives six pieces, and with none it gives two, the same total that the first-redraw test already asserts.

Order is the other property that nothing checks. Table output and closing text are collected in separate places, so a closing line written before the clear would look identical to one written after it. On a terminal the difference is real, because a clear that runs second moves the cursor up from a position the closing line has already shifted, and it may erase the message. The new test's closing writer therefore records how many pieces have been written when it is called, and the test expects that number to equal the final total. The header of the main loop documents this order, so I am pinning stated behaviour.

I considered merging table output and closing text into one transcript for all tests. That would show order everywhere, but it would mean touching the writer in each `MainLoopParts` and rewriting checks that index into `run.cap.out`. One test that records a count is enough for the order, and the remaining tests keep their simple shape. I also leave out any claim about the terminal mode at the moment the closing line is written, since that is a separate matter from the text on the screen.

`run_session` gets the same helper call after its loop has ended. It already passes a closing writer and returns the frames to its callers, but it does not look at what the writer received. With the call in place, the health-line and stale-note tests also confirm that the optional feed health leaves the exit screen alone. The minimum tier that the function sets only filters alerts, so `kCompactRegion` remains the right height there.

What remains to watch is readability when something fails. A failure inside the helper reports the helper's own line, but the quit-key, batching and new tests run each case under `SCOPED_TRACE`, so the case name still appears in the output. The program itself does not change, and the new expectations rest on `region_height()`, on the documented way out and on the byte sequence that is already asserted for the three-line compact table.

@@ -221,6 +221,25 @@
   bool was_raw_during_loop = false;
 };
 
+// The height of the table region that compact() gives.
+constexpr std::size_t kCompactRegion = 7;
+
+// The piece that blanks a table region of `height` lines and leaves the cursor on its first.
+std::string cleared_region(std::size_t height) {
+  const std::string to_top = "\x1b[" + std::to_string(height) + "A\r";
+  std::string piece = to_top;
+  for (std::size_t i = 0; i < height; ++i) piece += "\x1b[K\n";
+  return piece + to_top;
+}
+
+// What the user is left with after the loop: the last piece of output blanks the whole table,
+// and the closing line is written.
+void expect_clean_screen(const LoopRun& run, std::size_t height) {
+  ASSERT_FALSE(run.cap.out.empty());
+  EXPECT_EQ(run.cap.out.back(), cleared_region(height));
+  EXPECT_EQ(run.closing, "\nAlert Monitor stopped\n");
+}
+
 TEST(MainLoop, QueuedEventsAreAllHandledThenTheClosedChannelEndsTheLoop) {
   Pty pty;
   boost::asio::io_context root;
@@ -254,12 +273,7 @@
   ASSERT_GE(run.cap.out.size(), 2u);
   const std::string& last_frame = run.cap.out[run.cap.out.size() - 2];
   EXPECT_NE(last_frame.find(" 500 alerts (compact)"), std::string::npos);
-  EXPECT_EQ(
-      run.cap.out.back(), "\x1b[7A\r" + [] {
-        std::string erase;
-        for (int i = 0; i < 7; ++i) erase += "\x1b[K\n";
-        return erase;
-      }() + "\x1b[7A\r");
+  EXPECT_EQ(run.cap.out.back(), cleared_region(kCompactRegion));
 }
 
 // Holds the consumer's end of the channel and drops it after a time limit, which ends a loop
@@ -326,7 +340,7 @@
     EXPECT_FALSE(watchdog.finish()) << "the key did not end the loop";
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(signal.receiver.current());
-    EXPECT_EQ(run.closing, "\nAlert Monitor stopped\n");
+    expect_clean_screen(run, kCompactRegion);
     EXPECT_TRUE(pty.cooked());
   }
 }
@@ -367,7 +381,7 @@
     auto result = run_main_loop(root, std::move(parts));
     if (producer.joinable()) producer.join();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(run.closing, "\nAlert Monitor stopped\n");
+    expect_clean_screen(run, kCompactRegion);
     // One frame per event, in order, the first redraw somewhere among them, then the clear.
     ASSERT_EQ(run.cap.out.size(), static_cast<std::size_t>(kEvents) + 2);
     int drawn = 0;
@@ -443,6 +457,59 @@
   ASSERT_TRUE(run_main_loop(root, std::move(parts)).has_value());
   ASSERT_EQ(run.cap.out.size(), 2u) << "one frame, then the clear";
   EXPECT_NE(run.cap.out[0].find(" 0 alerts (compact)"), std::string::npos);
+  expect_clean_screen(run, kCompactRegion);
+}
+
+// The region's height follows the settings, and what the way out blanks must follow it: a line
+// too few leaves a piece of the table behind, a line too many eats the user's own text above.
+TEST(MainLoop, WayOutBlanksTheRegionOfAnySizeBeforeTheClosingLine) {
+  struct Case {
+    const char* name;
+    DisplayMode mode;
+    std::size_t lines;
+    int alerts;
+  };
+  const Case cases[] = {{"compact, one line, empty", DisplayMode::Compact, 1, 0},
+                        {"compact, ten lines, partly filled", DisplayMode::Compact, 10, 4},
+                        {"standard, one line, more alerts than fit", DisplayMode::Standard, 1, 3},
+                        {"standard, three lines, full", DisplayMode::Standard, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    boost::asio::io_context root;
+    auto channel = make_alert_channel();
+    auto signal = make_shutdown_signal();
+    std::optional<AlertEventSender> source(std::move(channel.sender));
+    LoopRun run;
+    // The alerts come once the first frame is drawn, and the channel closes behind them.
+    run.cap.on_out = [&](const std::string&) {
+      if (!source) return;
+      for (int i = 0; i < c.alerts; ++i) source->send(event::Row{row("S" + std::to_string(i))});
+      source.reset();
+    };
+    DisplaySettings s = compact(c.lines);
+    s.mode = c.mode;
+    TerminalDisplay display(s, run.cap.output());
+    const std::size_t height = display.region_height();
+    EXPECT_GT(height, c.lines) << "the region holds the box around the alerts too";
+    std::size_t pieces_before_closing = 0;
+    MainLoopParts parts{std::move(display),
+                        std::move(channel.receiver),
+                        signal.sender,
+                        {},
+                        milliseconds(3'600'000),
+                        pty.slave,
+                        [&](std::string_view b) {
+                          pieces_before_closing = run.cap.out.size();
+                          run.closing += b;
+                        }};
+    ASSERT_TRUE(run_main_loop(root, std::move(parts)).has_value());
+    // The first frame, one for each alert, then the clear.
+    ASSERT_EQ(run.cap.out.size(), static_cast<std::size_t>(c.alerts) + 2);
+    expect_clean_screen(run, height);
+    EXPECT_EQ(pieces_before_closing, run.cap.out.size())
+        << "the closing line was written before the table was blanked";
+  }
 }
 
 // The health lines the loop writes, as "level|message".
@@ -509,6 +576,7 @@
                       [&](std::string_view b) { run.closing += b; }};
   parts.feed_health = std::move(health);
   EXPECT_TRUE(run_main_loop(root, std::move(parts)).has_value());
+  expect_clean_screen(run, kCompactRegion);
   return run.cap.out;
 }
 
